The probe control in the custom-control tests prepares a value only when the button is pressed, so no probe test shows what happens when a drag prepares a newer one. Cover that case: the last value prepared before the release should be stored, and the next plain click should store its own.

ProbeControl hands a value to paramChangedWithParamDict in mouseDownInView and nowhere else. Its mouseDragginInView only pushes an entry to calls. A click through the probe therefore has one candidate value, the one from the press. A control that kept the first prepared value and ignored later ones would pass just as well as one that keeps the latest. ComQuenlarAECustomControl documents the prepared value as the one to commit when the click ends, and its paramChangedWithParamDict simply overwrites paramDict_, so the latest value should win.

I want the probe to be able to prepare a value on a drag too, but only when a test asks for it. Preparing one on every drag would change what the existing click tests commit, and their expectations should stay as they are. A public bool on the probe, false by default, is enough, because tests already reach the effect's own instance through panel.control and work with its calls directly. A second probe class would repeat the container and the button for one line of difference, and an entry in the control node would bring in configuration that this check does not need.

Take a press at (20, 25) with the points (30, 24), (35, 22) and (40, 20). The area is 40 high, so the log reads "down 20,15", "drag 30,16", "drag 35,18", "up", where the last point is the release. Under the present lines the press prepares 1 and the drags prepare nothing, so 1 is stored. With the option on, the values are 1, 2 and 3 in turn, and 3 has to be stored. The points all lie on the button, so the case does not depend on what happens when the pointer leaves it.

The test should also pin down that nothing carries over. After the log is cleared, a click without drags prepares 1, and the parameter must then hold 1 and not the 3 from the drag before. The comment on mouseDragginInView says that a drag never prepares a value, so it has to describe the option as well.

@@ -56,10 +56,11 @@
     calls.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     paramChangedWithParamDict(fnd::dict({{"value", int(calls.size())}}));
   }
-  // A drag is logged without preparing a value, so what gets committed is still the value from the
-  // press.
+  // By default a drag is logged without preparing a value, so what gets committed is still the
+  // value from the press. With dragPrepares set, it prepares the log's length like a press does.
   void mouseDragginInView(NSView*, NSPoint p, ComQuenlarAEAEInfo&) override {
     calls.push_back("drag " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    if (dragPrepares) paramChangedWithParamDict(fnd::dict({{"value", int(calls.size())}}));
   }
   // The release is logged without its point, and the base class's handling of it still runs.
   // Leaving that call out would cut the probe off from the behaviour the click test is about.
@@ -70,6 +71,7 @@
   NSView::Ref container;
   std::shared_ptr<NSButton> button;
   std::vector<std::string> calls;
+  bool dragPrepares = false;  // set by a test on the effect's own instance
 };
 
 // Keeps the control types registered for as long as it lives. Registration goes through static
@@ -249,6 +251,21 @@
   EXPECT_TRUE(first.u.do_click.send_drag);
   EXPECT_EQ(panel.value(1), fnd::dict({{"value", 1}}));
   EXPECT_TRUE(panel.host->log().back().outFlags & PF_OutFlag_REFRESH_UI);
+}
+
+TEST(CustomControls, LastValuePreparedInADragIsCommitted) {
+  Panel panel({node(kind(93, "Probe", 1))});
+  auto* probe = panel.control<ProbeControl>(1);
+  ASSERT_TRUE(probe);
+  probe->dragPrepares = true;
+  // The press prepares 1 and the two drags 2 and 3; the last point is the release.
+  ASSERT_EQ(panel.host->clickControl(1, {20, 25}, {{30, 24}, {35, 22}, {40, 20}}), PF_Err_NONE);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 20,15", "drag 30,16", "drag 35,18", "up"}));
+  EXPECT_EQ(panel.value(1), fnd::dict({{"value", 3}}));
+  // A click without drags stores its own value, not the one left from the drag.
+  probe->calls.clear();
+  ASSERT_EQ(panel.host->clickControl(1, {20, 25}), PF_Err_NONE);
+  EXPECT_EQ(panel.value(1), fnd::dict({{"value", 1}}));
 }
 
 TEST(CustomControls, ClicksOutsideTheAreaOrOnNoSubview) {
